The rotation tests in the TvMath and EffectUtil suites write the same point twice, once in float and once in double. They also repeat the code that compares the matrix with the Rodrigues reference. The rotation-axis test writes its angle twice as well, and the random-number test spells out one generator state three times. These copies must be kept equal by hand, and a slip would look like a fault in the maths. State each of these inputs once and keep the comparison in one place. The checks, tolerances and expected values must stay as they are.

Two tests check a rotation matrix against `rodrigues`, and both do it with the same five lines. They declare `p` in float and `pd` in double, compute `want` from `pd` and `got` from `p`, then loop over three components with `EXPECT_NEAR` at 1e-5. Only the point, the axis and the angle differ. The comparison itself is one idea written out twice, so a change to its tolerance or its message has to be made in both tests.

The larger weakness is that `p` and `pd` must hold the same point, and nothing enforces it. Suppose someone changes 0.3f to 0.4f in the quaternion test and forgets `pd`. The reference then turns a point that is 0.1 away from the one the matrix turns. A rotation preserves that distance, so at least one component differs by more than 0.05, far outside 1e-5. The test fails and appears to blame `quatToMatrix`, although only the inputs disagree. The rotation-axis test carries the same risk for its angle, which is -1.1f in the call and -1.1 in the reference.

I make the double value the only one written and derive the float from it. A small `narrowed` function rounds three doubles to floats, and `expectRodrigues` takes the matrix, the point, the axis and the angle and performs the comparison. Going from double to float is the right direction, because the reference needs the more precise value. Widening 0.3f instead would feed the reference about 0.300000012, which is harmless at this tolerance but makes the reference depend on float rounding for no benefit.

The inputs that reach the code under test do not change. For the first point, `float(0.3)`, `float(-1.2)` and `float(2.0)` are the same values as 0.3f, -1.2f and 2.0f, and the reference still receives 0.3, -1.2 and 2.0. In the second test, 1.5, 0.25 and -3 are exact in both types, and `float(-1.1)` equals -1.1f. The float axis is already built from `k` by the same three casts, so `narrowed(k)` yields what `kf` holds today.

`narrowed` returns a `std::vector<float>`, which matches the vectors these tests already use for results, and callers pass its `data()`. That pointer refers to a temporary, which lives until the end of the full expression, so it is valid throughout the call to `row` or `l3dMatRotationAxis`. Neither call gives the pointer back: `got` is a vector of its own, and `l3dMatRotationAxis` is declared to return nothing and to write an `LMat`.

Moving an expectation into a function means that a failure reports the line inside `expectRodrigues` rather than the line in the test. I accept that because each of the two tests calls it once, so the test name already identifies the rotation, and the component index is still appended to the message. Passing the tolerance as a parameter would add nothing, since both comparisons use 1e-5. I leave the quarter turn about z alone: its 1e-6 check against plain 0 and 1 is a closed form that does not depend on the reference.

The random-number test has the same kind of repetition. The state {0, 0, 0, 0xFFFFE000} is written out before each of three draws, because a draw advances the generator. After one draw, w is 0xFFFFFFFF and the old w has moved down to z. A second draw without a reset would give 0xFFFFE000 instead of all ones. The resets are therefore necessary, but the literal need not be repeated. I name it once as a const `beforeTop` and copy it into `top` each time. The const also prevents the starting state from being passed to `l3dRandFloat` or `l3dRandRange`, which take a non-const reference.

The expected results still pin the behaviour down: the float draw gives 1 - 1/8388608, the range 0 to 9 gives 9, and the full-width range gives INT_MAX - 1023. No new case is needed, because the aim is to keep exactly the present coverage with fewer copies to maintain. Both rotation tests still check all three components, and the checks on `m.m[3][3]` and `m.m[0][3]` stay beside the quaternion case, where they belong to `quatToMatrix` alone.

@@ -36,6 +36,18 @@
   return out;
 }
 
+// v rounded to float, so that a point or an axis is written once and serves both the routine under
+// test and the double reference.
+std::vector<float> narrowed(const double v[3]) { return {float(v[0]), float(v[1]), float(v[2])}; }
+
+// Expects the rotation part of m to turn p as rodrigues does about the unit axis by angle, each
+// component to within 1e-5.
+void expectRodrigues(const LMat& m, const double p[3], const double axis[3], double angle) {
+  const std::vector<double> want = rodrigues(p, axis, angle);
+  const std::vector<float> got = row(m, narrowed(p).data());
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1e-5) << c;
+}
+
 TEST(TvMath, QuaternionProductAndMatrixAgreeWithRotations) {
   const float h = std::sqrt(0.5f);
   // Components are x, y, z, w with w last: {0, 0, sin 45°, cos 45°} is a quarter turn about z, and
@@ -64,11 +76,8 @@
                        float(axis[2] * std::sin(angle / 2)), float(std::cos(angle / 2))};
   LMat m;
   tv::quatToMatrix(rq, m);
-  const float p[3] = {0.3f, -1.2f, 2.0f};
-  const double pd[3] = {0.3, -1.2, 2.0};
-  const std::vector<double> want = rodrigues(pd, axis, angle);
-  const std::vector<float> got = row(m, p);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1e-5) << c;
+  const double p[3] = {0.3, -1.2, 2.0};
+  expectRodrigues(m, p, axis, angle);
   // quatToMatrix is expected to fill the whole 4×4, with an identity last row and column.
   EXPECT_EQ(m.m[3][3], 1.0f);
   EXPECT_EQ(m.m[0][3], 0.0f);
@@ -103,12 +112,13 @@
     EXPECT_LT(f, 1.0f);
   }
   // x = 0 and w = 0xFFFFE000 make the next word all ones: the largest values, still in range.
-  L3D_RANDOM top{0, 0, 0, 0xFFFFE000u};
+  const L3D_RANDOM beforeTop{0, 0, 0, 0xFFFFE000u};
+  L3D_RANDOM top = beforeTop;
   EXPECT_EQ(l3dRandFloat(top), 1.0f - 1.0f / 8388608.0f);
   EXPECT_EQ(top.w, 0xFFFFFFFFu);
-  top = {0, 0, 0, 0xFFFFE000u};
+  top = beforeTop;
   EXPECT_EQ(l3dRandRange(0, 9, top), 9);
-  top = {0, 0, 0, 0xFFFFE000u};
+  top = beforeTop;
   // Span 2^32 times 1 − 2^-22 is 2^32 − 1024, and INT_MIN plus that is INT_MAX − 1023.
   EXPECT_EQ(l3dRandRange(INT_MIN, INT_MAX, top), INT_MAX - 1023);
   struct Range {
@@ -147,13 +157,10 @@
 
   // (2, −1, 2)/3 has unit length; the negative angle checks the sign of the turn.
   const double k[3] = {2 / 3.0, -1 / 3.0, 2 / 3.0};
-  const float kf[3] = {float(k[0]), float(k[1]), float(k[2])};
-  l3dMatRotationAxis(m, kf, -1.1f);
-  const float p[3] = {1.5f, 0.25f, -3};
-  const double pd[3] = {1.5, 0.25, -3};
-  const std::vector<double> want = rodrigues(pd, k, -1.1);
-  const std::vector<float> got = row(m, p);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1e-5) << c;
+  const double angle = -1.1;
+  l3dMatRotationAxis(m, narrowed(k).data(), float(angle));
+  const double p[3] = {1.5, 0.25, -3};
+  expectRodrigues(m, p, k, angle);
 
   const float t[3] = {1, 2, 3};
   // The expected (2, 3, 4) holds only if the translation replaces the rotation left in m entirely.
